The results screen tests follow a match's ranking as reports arrive, but none of them covers a change in who is playing while the screen is open. A player can leave before or after reporting, and someone who joined during the song can report without having been expected. Please cover these cases: the winner appears once the last player still awaited has left, a latecomer's report gets its own ranked row, and a cooperative band total keeps the report of a player who has left. Otherwise a ranking stuck waiting for somebody who is gone would go unnoticed.

The opening comment of the tests promises to check how the ranking follows the reports while the screen is open. Reports are only half of what can change a ranking, because the set of players can change too. `forgetPlayer` in the results code handles a player who leaves, and `recordResult` accepts a sender who was not expected. Neither situation has a test through the screen, so I want to cover both and widen that comment to match.

The case that matters most is the player who leaves without a report. A competitive ranking names its winner only when everybody still in the match has reported. If the departed player stayed in the list, the leader would keep the place "1." for good. Nothing would crash, so the mistake would be easy to miss. A test should therefore pin down both sides of the departure: "1." while Bob is awaited, and "Winner" once he is gone.

Concretely, Ann has 700 when the match opens and Cleo then reports 950.0. The ranking reads Cleo, Ann, Bob, with "1." in front of Cleo. After `forgetPlayer(results, 2)` and one frame, it must read Cleo, Ann, with "Winner" in front of Cleo and "2." in front of Ann. As things stand, the cooperative test beside this place has Bob and Cleo both report, with 300.9 and 50.0, and ends on the total 1050, so nobody's absence plays a part in its result.

The latecomer is the opposite change. A report from id 4, which is none of the three starting ids, has to add a row and rank it with the other reports. With 800.0 and 8 of 10 notes, Dan goes above Ann's 700, and the two who are still playing follow in id order. The whole first row is worth comparing, because the name and the figures all come from that single report. The place must still be "1.", since Bob and Cleo have yet to finish. I also check that Bob's score column says "playing", so a latecomer's figures cannot land in a waiting player's row unnoticed.

The cooperative match needs its own test because leaving means two different things there. Figures already reported stay, while a player without a report disappears. I let Bob report 300.9 and then leave, and let Cleo leave without reporting. The names left are Ann and Bob, and the total is 700 plus 300, which is 1000. Bob's fraction is harmless here, because 700.2 plus 300.9 would give 1001 after truncation, so the expected 1000 also confirms that each score is cut before the sum. If Bob's report were dropped with him, the total would be 700.

These tests compare the order of the players more than single cells, so I want a small fixture helper, `rankedNames`, that collects the name cell of every player row. Checking `rankingRow(n)[1]` row by row would also work, but it would not notice an extra row at the end, which is exactly what a player who was not removed would leave behind. A whole-list comparison catches that. The band's total is a row with one cell, so the helper skips any row without a second cell instead of reading past its end.

I drive the changes through `forgetPlayer` and `recordResult` and then draw a frame, instead of calling `rebuild` on the screen directly. The screen rebuilds when it draws and finds a new revision, so this route also checks that a departure raises the revision. A direct `rebuild` would hide a departure that changes the players but never reaches the display.

I leave out tied scores. The results code lets a tie share the win, but how the screen words the place of the second winner still has to be checked, and it is a separate question from who is in the match. The new tests rest on the declared behaviour of the results functions and on texts such as "Winner", "1." and "playing", so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The results screen on the null driver: what it shows for a scripted song alone and after a
-// match, how the ranking follows the reports while it is shown, and where Continue goes.
+// match, how the ranking follows the reports and the players who leave or join late while it is
+// shown, and where Continue goes.
 #include "menus/game_lobby.h"
 #include "menus/gui_dir_open_dialog.h"
 #include "menus/gui_results_screen.h"
@@ -120,6 +121,18 @@
         return texts;
     }
 
+    // The name in each player's row, best first. The row of the band's total has no name cell and
+    // is left out.
+    std::vector<std::wstring> rankedNames()
+    {
+        std::vector<std::wstring> names;
+        for (const auto& cells : screen->rankingCells()) {
+            if (cells.size() > 1)
+                names.push_back(textOf(cells[1]));
+        }
+        return names;
+    }
+
     // The screen goes back to this object when it draws: tests change it after show and expect the
     // next frame to reflect that. It must therefore outlive the display, as a local in playAlone
     // would not.
@@ -181,6 +194,32 @@
               (std::vector<std::wstring>{L"3.", L"Bob", L"Guitar", L"10", L"10.0 %", L"1/10"}));
 }
 
+TEST_F(ResultsScreenTest, AMatchStopsWaitingForAPlayerWhoLeavesWithoutAReport)
+{
+    playMatch(false);
+    recordResult(results, 3, L"Cleo", scored(950.0, 9, 10, 9));
+    frame();
+    EXPECT_EQ(rankedNames(), (std::vector<std::wstring>{L"Cleo", L"Ann", L"Bob"}));
+    EXPECT_EQ(rankingRow(0)[0], L"1.");
+    forgetPlayer(results, 2); // Bob, the only one still playing
+    frame();
+    EXPECT_EQ(rankedNames(), (std::vector<std::wstring>{L"Cleo", L"Ann"}));
+    EXPECT_EQ(rankingRow(0)[0], L"Winner");
+    EXPECT_EQ(rankingRow(1)[0], L"2.");
+}
+
+TEST_F(ResultsScreenTest, AReportFromAPlayerWhoJoinedLateAddsARow)
+{
+    playMatch(false);
+    // The match started with the ids 1 to 3, and only Ann (700) has reported.
+    recordResult(results, 4, L"Dan", scored(800.0, 8, 10, 6));
+    frame();
+    EXPECT_EQ(rankedNames(), (std::vector<std::wstring>{L"Dan", L"Ann", L"Bob", L"Cleo"}));
+    EXPECT_EQ(rankingRow(0),
+              (std::vector<std::wstring>{L"1.", L"Dan", L"Guitar", L"800", L"80.0 %", L"8/10"}));
+    EXPECT_EQ(rankingRow(2)[3], L"playing");
+}
+
 TEST_F(ResultsScreenTest, ACooperativeMatchShowsTheBandTotal)
 {
     playMatch(true);
@@ -193,6 +232,19 @@
     // Each score loses its fraction before the sum: 700 + 300 + 50 = 1050. Adding 700.2, 300.9 and
     // 50.0 first would give 1051.
     EXPECT_EQ(rankingRow(3), (std::vector<std::wstring>{L"1050"}));
+}
+
+TEST_F(ResultsScreenTest, TheBandTotalKeepsTheReportOfAPlayerWhoLeft)
+{
+    playMatch(true);
+    recordResult(results, 2, L"Bob", scored(300.9, 3, 10, 3));
+    forgetPlayer(results, 2); // has reported: his figures stay
+    forgetPlayer(results, 3); // Cleo has not: her row goes
+    frame();
+    EXPECT_EQ(rankedNames(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
+    ASSERT_EQ(screen->rankingCells().size(), 3u);
+    // 700 from Ann and 300 from Bob.
+    EXPECT_EQ(rankingRow(2), (std::vector<std::wstring>{L"1000"}));
 }
 
 TEST_F(ResultsScreenTest, ContinueAfterASongAloneOpensTheChooserAgain)
